The status watcher tests can make a single scan fail, but they cannot describe a database outage that lasts several ticks without setting the fault again before each tick. The baseline test speaks of failed scans from the start, yet only one scan fails in it. We want a test to request a run of failing scans in one step. With that, the tests should cover an outage in which runs leave and arrive, a resync whose own bump fails, and a baseline delayed by several failures. The watcher exists to recover from such failures, so they deserve coverage.

The fault in `FaultyStore` is a flag. `scan_live_runs` reads it with `std::exchange(fail_scan, false)`, so one request fails exactly one call and the next call goes through to the real store. That suits a single hiccup, but a database that is down for a while fails several ticks in a row. With a 5 s default interval, even a short restart can do that.

The gap shows most clearly in `FailedScansFromTheStartOnlyDelayTheBaseline`. Its name is plural, but it sets `fail_scan` once and ticks twice. The first scan fails, the second one succeeds, and the test ends there. A watcher that coped with one failure before its baseline but not with three would still pass.

A flag could be set again before every failing tick, and that would work without touching the store. But the length of the outage would then be spread over the test body, and forgetting one assignment would silently turn a failing scan into a successful one. A count says the same thing once, so I replace the flag with `failing_scans`, an integer that each failing call lowers by one. The call still increments `scans` first, as it does today, so a failed scan remains countable. The error text stays "connection refused", because the test that captures the log compares the whole message.

I considered turning `fail_bump` into a count as well, for symmetry. None of the cases I want needs two failing bumps in a row, so it stays a flag. The explanation that a request is used up by the call that fails currently sits in the scan function and refers to the exchange. Once the scan no longer uses an exchange, that sentence would be wrong there, so the member declarations now state what each fault means. The file's opening comment and the comment on the class also speak of "the next scan", and both need to allow for more than one.

The first new case is an outage of three scans after the baseline. Projects `a` and `b` each have a live run in the baseline. During the outage `b1` gets an exit code, and later `c1` appears in a new project. The watcher's header promises that the next successful tick after a failure also bumps every project of the previous and the new live set. A failing scan returns no rows, so the previous set must still be the baseline's, and the bump must name `a`, `b` and `c`. Project `b` is the interesting one, because its run left between two failed scans and only the remembered set can bring it in.

In numbers, with the flag set once, the second tick of that sequence would already scan successfully, so it would resync in the middle of what was meant to be the outage and `bumps` would no longer be empty. With `failing_scans = 3`, the count goes 3, 2, 1, 0 over the three ticks, `scans` reads 4 including the baseline, and `bumps` is still empty. The fifth tick asks for one bump, and the versions published are 1 for each of the three projects. One more tick must leave `bumps` at one entry, since a long outage is owed one resync, not one per failure.

The second new case joins the two faults. A scan fails, the next scan succeeds, and the bump that the resync asks for then fails. No run changes at any point, so a plain comparison of two scans would find nothing to do. If the resync were forgotten once its bump had been attempted, `a` and `b` would never be requested again and subscribers would miss whatever happened during the failure. The header says that a failed bump also sets resync, so the tick after it must ask for `a` and `b` a second time.

Here `bumps` holds two equal entries while `published_` holds one change, because `FaultyStore` records a request before it decides to fail it. Both projects end at version 1, not 2, since the failed request never reaches PostgreSQL. Checking `published_` between the two attempts also pins that a failed bump announces nothing.

For the baseline test, three scans now fail and the fourth becomes the baseline. The existing expectations stay: no bump and no published change after the first success. I also add a second run afterwards and expect a single bump of `p`, the default project of the seeded rows. Without that step, a watcher that never managed to take its baseline after repeated failures would look just as quiet as a correct one.

I deliberately do not check the log in the new cases. The test of a single failed scan already captures its failing tick and pins the level, target and message. Whether the watcher should warn on every tick of a long outage is a separate decision, and these tests should not settle it by accident. They rest only on what the header promises about resync and on what `FaultyStore` records.

@@ -1,4 +1,4 @@
-// The run status watcher against PostgreSQL, through a seam that can fail the next scan or bump:
+// The run status watcher against PostgreSQL, through a seam that can fail the next scans or bump:
 // the baseline, new runs and class changes bumping their project once per tick, resync after a
 // failed scan or bump, runs leaving the live set silently; and its ticks on a manual clock.
 #include "nolt-server/src/query/status_watcher.h"
@@ -17,16 +17,18 @@
 using namespace std::chrono_literals;
 using testing::ago;
 
-// The PostgreSQL store, with the next scan or bump made to fail on request.
+// The PostgreSQL store, with the next scans or the next bump made to fail on request.
 class FaultyStore final : public StatusWatcherStore {
  public:
   explicit FaultyStore(std::shared_ptr<StatusWatcherStore> real) : real_(std::move(real)) {}
 
   boost::asio::awaitable<nolt::Result<std::vector<pg::LiveRunRow>>> scan_live_runs() override {
     ++scans;
-    // The exchange clears the flag as it reads it, so one request fails exactly one call. The
-    // failing call still counts as a scan but does not reach the real store.
-    if (std::exchange(fail_scan, false)) co_return nolt::fail("connection refused");
+    // A failing call still counts as a scan but does not reach the real store.
+    if (failing_scans > 0) {
+      --failing_scans;
+      co_return nolt::fail("connection refused");
+    }
     co_return co_await real_->scan_live_runs();
   }
   boost::asio::awaitable<nolt::Result<ProjectVersions>> bump_projects(
@@ -38,8 +40,8 @@
     co_return co_await real_->bump_projects(std::move(project_ids));
   }
 
-  bool fail_scan = false;
-  bool fail_bump = false;
+  int failing_scans = 0;   // how many of the next scans fail; each failure lowers it by one
+  bool fail_bump = false;  // the next bump fails and clears it
   int scans = 0;
   std::vector<std::vector<std::string>> bumps;  // as asked, failed ones included
 
@@ -178,7 +180,7 @@
   seed({.project_id = "b", .run_id = "b1", .ordinal = 1});
   seed({.project_id = "untouched", .run_id = "u", .ordinal = 1, .exit_code = 0});
   tick();
-  store_->fail_scan = true;
+  store_->failing_scans = 1;
   {
     // The capture covers just the failing tick, so exactly one event is expected from it.
     nolt::log::ScopedCapture logs;
@@ -205,15 +207,61 @@
   EXPECT_EQ(store_->bumps.size(), 1u) << "resync is over";
 }
 
-// The first tick fails and the second succeeds. With no earlier live set there is nothing to
-// resync, so the run found by the second tick is taken as known, not as new.
+// An outage of several ticks, with runs leaving and arriving meanwhile. The resync after it starts
+// from the last live set that was seen, so b is bumped although its run left during the outage.
+TEST_F(StatusWatcherTest, SeveralFailedScansInARowEndInOneResync) {
+  seed({.project_id = "a", .run_id = "a1", .ordinal = 1});
+  seed({.project_id = "b", .run_id = "b1", .ordinal = 1});
+  tick();
+  store_->failing_scans = 3;
+  tick();
+  run("UPDATE runs SET exit_code = 0 WHERE run_id = 'b1'");
+  tick();
+  seed({.project_id = "c", .run_id = "c1", .ordinal = 1});
+  tick();
+  EXPECT_EQ(store_->scans, 4) << "the baseline and the three that failed";
+  EXPECT_TRUE(store_->bumps.empty());
+  tick();
+  ASSERT_EQ(store_->bumps.size(), 1u);
+  EXPECT_EQ(store_->bumps[0], (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].project_versions, (Pairs{{"a", 1}, {"b", 1}, {"c", 1}}));
+  tick();
+  EXPECT_EQ(store_->bumps.size(), 1u) << "one resync for the whole outage";
+}
+
+// The scan after a failed one succeeds, but the bump of its resync fails. No run changes here, so
+// only a resync that is still owed can name a and b again.
+TEST_F(StatusWatcherTest, AResyncWhoseBumpFailsIsTriedAgain) {
+  seed({.project_id = "a", .run_id = "a1", .ordinal = 1});
+  seed({.project_id = "b", .run_id = "b1", .ordinal = 1});
+  tick();
+  store_->failing_scans = 1;
+  store_->fail_bump = true;
+  tick();
+  EXPECT_TRUE(store_->bumps.empty()) << "a failed scan asks for no bump";
+  tick();
+  EXPECT_TRUE(published_.empty());
+  tick();
+  ASSERT_EQ(store_->bumps.size(), 2u);
+  EXPECT_EQ(store_->bumps[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store_->bumps[1], store_->bumps[0]);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].project_versions, (Pairs{{"a", 1}, {"b", 1}}));
+}
+
+// Three ticks fail and the fourth succeeds. With no earlier live set there is nothing to resync,
+// so the run found by the fourth tick is taken as known, not as new; a later run is new.
 TEST_F(StatusWatcherTest, FailedScansFromTheStartOnlyDelayTheBaseline) {
   seed({.run_id = "r", .ordinal = 1});
-  store_->fail_scan = true;
-  tick();
-  tick();
+  store_->failing_scans = 3;
+  for (int i = 0; i < 4; ++i) tick();
   EXPECT_TRUE(store_->bumps.empty()) << "the first successful scan is still the baseline";
   EXPECT_TRUE(published_.empty());
+  seed({.run_id = "later", .ordinal = 2});
+  tick();
+  ASSERT_EQ(store_->bumps.size(), 1u);
+  EXPECT_EQ(store_->bumps[0], std::vector<std::string>{"p"});
 }
 
 // A failed bump must not lose the change that caused it. The first request names only a, for the
